In the asset-value reduction voucher, a reduced value of zero or below is refused only when the whole row is checked, after the user has moved on to other columns. When a row is being typed or changed, pressing Enter in the reduced-value column should refuse such an amount at once, with the same message as the row check, and keep the cursor there. The row check itself must stay as it is.

AmountColumns gives the kReduced column a title, a width and kUnsignedAmountRule, which filters the keys typed into it. Nothing looks at the resulting amount when the user presses Enter. The tests for zero and for a negative value exist only in CheckRow, which the window runs over the whole row. A clerk who leaves the reduced value empty therefore walks on to the salvage column and beyond, and is sent back once the row is checked.

TVoucherColumn already has a hook for this: ChecksOnEnter takes a function returning a TRowRefusal, and a refusal is said while the cursor stays in the column. I want the Enter check and the row check to share one decision, so that their messages cannot drift apart. The two tests depend on nothing but the amount, so they fit a file-local function that takes a double and returns a refusal pointing at kReduced. CheckRow then calls it at the position where the tests stand now, between CheckConditionExists and CheckSalvage, which keeps the order of refusals. The check in CheckRow has to remain, because Enter is probably not the only way out of a cell.

The salvage column stays without an Enter check. Its zero test goes through CheckSalvage and its rule depends on the depreciation method of the row's asset, so answering it early would depend on an asset code that may not be settled yet. The reduced value has no such dependency, since zero and negative amounts are refused for any asset.

The Enter check should concern only a row that is being written. Someone walking through a stored voucher with Enter, or standing in a grid with no pending row, should not be stopped. I therefore accept unless the state of quAsnad is Edit or Insert, which also avoids reading a field from a closed data set. One consequence is that a row in browse state with a zero amount lets Enter pass, and CheckRow still refuses it when it runs. The function reads the field rather than the cell editor, so it relies on the window storing the typed text before it asks the column; that is probably so, but it has to be checked.

For a new row with a reduced value of 0, Enter goes on today and the zero message comes from CheckRow. With the check in place, the same message appears at Enter and the cursor stays. A pasted -500 gets the negative message at the same moment, while 1200 is accepted and the walk continues. A test should pin down these three values in an inserted row, and a zero in a browsed row that lets Enter through. It should also confirm that CheckRow gives the same two messages at kReduced, and that a row with both a missing asset code and a zero amount is still refused for the asset first when the whole row is checked.

@@ -25,6 +25,19 @@
 const QString kReduced = QStringLiteral("ArzeshReduce");
 const QString kSalvage = QStringLiteral("ArzeshAsgat");
 const QString kNoMethod = QStringLiteral("ندارد");
+
+// The refusal of a reduced value, the same at Enter in its column and in the row check: exactly 0
+// and a negative one have different messages, both pointing at the reduced column. The column's
+// keys take no minus; one pasted in is refused here.
+TRowRefusal ReducedRefusal(double reduced)
+{
+    if (reduced == 0)
+        return TRowRefusal::Of(QStringLiteral("مبلغ ارزش کاهش يافته دارايي صفر مي باشد"), kReduced);
+    if (reduced < 0)
+        return TRowRefusal::Of(QStringLiteral("مبلغ ارزش کاهش يافته دارايي منفي مي باشد"),
+                               kReduced);
+    return TRowRefusal::Accept();
+}
 
 } // namespace
 
@@ -67,8 +80,18 @@
 
 QList<TVoucherColumn> TDaraeReduceForm::AmountColumns()
 {
+    // Enter does not leave the reduced value of a row being written while the row check would
+    // refuse it; a row that is only being looked at lets Enter through.
+    const auto checkReduced = [this] {
+        const DataSet::State state = quAsnad->state();
+        if (state != DataSet::State::Edit && state != DataSet::State::Insert)
+            return TRowRefusal::Accept();
+        return ReducedRefusal(quAsnad->fieldByName(kReduced)->asFloat());
+    };
     return {
-        TVoucherColumn(kReduced, QStringLiteral("ارزش كاهش يافته"), 105).Rule(kUnsignedAmountRule),
+        TVoucherColumn(kReduced, QStringLiteral("ارزش كاهش يافته"), 105)
+            .Rule(kUnsignedAmountRule)
+            .ChecksOnEnter(checkReduced),
         TVoucherColumn(kSalvage, QStringLiteral("ارزش اسقاط"), 75).Rule(kUnsignedAmountRule)};
 }
 
@@ -114,15 +137,9 @@
         return r;
     if (TRowRefusal r = CheckConditionExists(); r.Refused())
         return r;
-    // The amounts' keys take no minus; one pasted in is refused here.
-    const double reduced = quAsnad->fieldByName(kReduced)->asFloat();
-    // A reduced value of exactly 0 and a negative one are refused with different messages, both
-    // pointing at the reduced column.
-    if (reduced == 0)
-        return TRowRefusal::Of(QStringLiteral("مبلغ ارزش کاهش يافته دارايي صفر مي باشد"), kReduced);
-    if (reduced < 0)
-        return TRowRefusal::Of(QStringLiteral("مبلغ ارزش کاهش يافته دارايي منفي مي باشد"),
-                               kReduced);
+    // Asked again here, as the cell can be left without Enter.
+    if (TRowRefusal r = ReducedRefusal(quAsnad->fieldByName(kReduced)->asFloat()); r.Refused())
+        return r;
     if (TRowRefusal r = CheckSalvage(QStringLiteral("مبلغ ارزش اسقاط دارايي صفر مي باشد"));
         r.Refused())
         return r;
